The preference tests work with one flat record, so several documented rules of member lists and stored entries have no check here. Please cover, for both writing and reading, a record that extends another one, a field marked for both JSON and preferences, and a member type declared as skipped. Also cover entries whose stored type differs from what the field expects, and enumeration values outside the name table, including a number too large for the enumeration. Player saves depend on these rules, so a regression should fail a test. Keep every existing check as it is.

The tests describe their subject as a record that lists its members once, with ZilPlayerPrefs walking that list in both directions. That is a good base, but one flat record exercises only part of what a member list may do. ZilMembers.h documents three more shapes: a derived record that calls its base's list, a field listed once per mark, and a type declared as skipped through ZilSkippedMember. I want each of them pinned for the preference mapping.

The skipped type is the first gap. The present checks after Serialize say that firstLaunchDate, layers and jsonOnly leave no entry. The first of those is a time point, whose skipping ZilMembers.h declares itself, and the second is a layer mask, which counts as a JSON kind. Neither shows that a type of the program's own can be declared as skipped and then pass through the list quietly.

So I add a small Session type with an int handle, next to Tab, and specialize ZilSkippedMember for it beside the enum's name table. The specialization has to sit outside the unnamed namespace for the same reason as the one for ZilEnumNames, and it has to come before the first member list that is instantiated with Session. If the static_assert in the mapping stopped honouring the declaration, this file would no longer compile, which is a clear enough signal.

For inheritance I add Extended, which derives from Stored. Its VisitMembers calls Stored::VisitMembers with the same aSelf and aVisitor, and then visits its own fields. TSelf is deduced there as Extended or const Extended, so one base list still serves both directions. I could add the new members to Stored instead, but that would leave the call to the base's list untested, and that call is the part most worth covering.

The level field of Extended appears twice, as levelIndex for JSON and as level for preferences. I choose different keys on purpose. With the same key under both marks, a mapping that reacted to the wrong mark would write the same value to the same place, and the test could not notice it.

For writing, I compare the complete result of Keys() with a literal list. The store documents that Keys() returns every key sorted by byte value, so the order is fixed and the list can be written down. For a default Extended it holds fifteen keys, with level and title among the base's keys, and without levelIndex or session. This is stronger than a series of HasKey checks, because an unexpected entry under any name fails it as well. Three value checks beside it, for name, level and title, show that base and own fields carry their values.

For reading, I write a record with coins 8, counts {4}, level 12, title captain and session handle 99, and read it into a fresh Extended. The first four come back. The handle stays at its default of 7, because a skipped member is neither written nor read. Writing 99 rather than the default matters here: if both records held 7, the check could not tell a skipped field from a stored one.

A second read uses a store that holds only coins 5 and an int under levelIndex with the value 40. The result has coins 5, level 3 and title diver. The level check shows that the JSON key is ignored by the preference reader, and the title check shows that an absent key leaves a derived record's own field alone, just as it does for a base field.

That second read needs the same steps that StoredValuesThatReadOddly performs in its local read lambda: clear the store, run a setter, and deserialize a fresh record. The lambda always builds a Stored, so it cannot produce an Extended. Copying it would work, but the two copies could drift apart. I move the body into the fixture as ReadAfter, with the record type as a template parameter, and keep read as a one-line lambda that calls ReadAfter<Stored>. The existing assertions then stay as they are written, and their setters still run against an empty store.

Entries of another type are the next gap. PreferenceStore documents that a key holds one type at a time and that a read with another type returns the default. The reader passes the field's current value as that default, so a mismatch should act like an absent key. This is easy to confuse with a value that is present but unreadable, which replaces the default with zero for numbers. For example, text under coins must leave the default of 24 in place and must not give 0.

The most telling case is tab. The present check stores the text 0 and expects Tab::Ink. With SetInt and the value 0 the text getter finds no text, so it returns the current name, and the field stays at Tab::Wardrobe. The two inputs look alike and give different results, so both belong in the tests. In the same way, the text 0 under sounds leaves true in place, while the int 0 already gives false in the checks that follow. I include a field from each group: int, float, bool, text, 64-bit integer, vector, enum and text array, plus the level of the derived record.

After that read I serialize the record over the mismatched entries. The int 24 should then be stored under coins, and a text read of coins should return its fallback. This shows that a wrong-typed entry is replaced by the next write and does not stay beside the new one.

The last gap is enumeration values outside the table. The present lines try the unknown name Shop and the number 0, and 0 names a value that the table has. ZilEnumFromText also accepts a number that no name covers, as long as it fits the underlying type, and ZilEnumToText writes such a value as its decimal number. So the text 7 should give static_cast<Tab>(7), and a record holding that value should store 7 as text. Tab is a scoped enum whose underlying type is int, so the cast is well defined. The text 9999999999 does not fit an int, and the lower-case ink does not match the exact name, so both leave Wardrobe. This protects a save written by a build that knows more tabs.

No production code changes with this, since every expectation follows from rules that the mapping and the store already state. One assumption rests on the store itself: that its getters compare types strictly and do not convert an int to a float. Its documentation says so, and the ink check, with the int 5 under a float field, would show at once if that were wrong. The opening comment should also mention the second record, because a reader would otherwise expect only one.

@@ -4,7 +4,9 @@
  * ZilPlayerPrefs walks that list in both directions, using the attribute of each member to choose
  * its key. The fixture installs a new store as the current one before each test and detaches it
  * afterwards, so ZilPlayerPrefs and the assertions see the same data. Defaults of the record
- * matter throughout, because a field whose key is absent is generally left as it was.
+ * matter throughout, because a field whose key is absent is generally left as it was. A second
+ * record extends the first and covers what a flat list cannot: a base's list, a field marked for
+ * both mappings and a member type declared as skipped.
  */
 #include <framework/ZilPlayerPrefs.h>
 
@@ -19,6 +21,12 @@
 {
     Ink = 0,
     Wardrobe = 1,
+};
+
+// A value that is meaningful only while the process runs, so neither mapping stores it.
+struct Session
+{
+    int handle = 0;
 };
 
 } // namespace
@@ -29,6 +37,11 @@
 template <> struct ZilEnumNames<Tab>
 {
     static constexpr ZilEnumName<Tab> Table[] = {{Tab::Ink, "Ink"}, {Tab::Wardrobe, "Wardrobe"}};
+};
+
+// Declares Session as skipped on purpose. Without this, a member list that names it does not compile.
+template <> struct ZilSkippedMember<Session> : std::true_type
+{
 };
 
 namespace
@@ -86,6 +99,25 @@
     }
 };
 
+// Extends Stored: the list visits the base's list first and then the record's own fields. The level
+// is listed once for each mapping, under two different keys, and the session carries a preferences
+// attribute although its type is skipped.
+struct Extended : Stored
+{
+    std::int32_t level = 3;
+    std::string title = "diver";
+    Session session{7};
+
+    template <class TSelf, class TVisitor> static void VisitMembers(TSelf& aSelf, TVisitor& aVisitor)
+    {
+        Stored::VisitMembers(aSelf, aVisitor);
+        aVisitor.Field(JsonFieldAttribute{"levelIndex"}, aSelf.level);
+        aVisitor.Field(PlayerPrefsAttribute{"level"}, aSelf.level);
+        aVisitor.Field(PlayerPrefsAttribute{"title"}, aSelf.title);
+        aVisitor.Field(PlayerPrefsAttribute{"session"}, aSelf.session);
+    }
+};
+
 class ZilPlayerPrefsTest : public testing::Test
 {
 protected:
@@ -99,6 +131,16 @@
     void TearDown() override { platform::PlayerPrefs::SetCurrent(nullptr); }
 
     platform::PreferenceStore& Store() { return *_store; }
+
+    // The record read from a store holding only what aSet wrote.
+    template <class TRecord, class TSet> TRecord ReadAfter(TSet aSet)
+    {
+        Store().DeleteAll();
+        aSet();
+        TRecord record;
+        ZilPlayerPrefs::Deserialize(record);
+        return record;
+    }
 
 private:
     std::unique_ptr<platform::PreferenceStore> _store;
@@ -133,6 +175,51 @@
     EXPECT_FALSE(Store().HasKey("jsonOnly"));
 }
 
+TEST_F(ZilPlayerPrefsTest, WritesTheBaseListAndOwnFields)
+{
+    const Extended record;
+    ZilPlayerPrefs::Serialize(record);
+    // The complete key list is compared, so an entry for the JSON key of the level or for the
+    // skipped session would fail here. Keys are sorted by byte value.
+    EXPECT_EQ(Store().Keys(),
+              (std::vector<std::string>{"coins", "counts", "ink", "level", "name", "offset", "position", "rotation",
+                                        "sounds", "tab", "tags", "ticks", "tint", "title", "weights"}));
+    EXPECT_EQ(Store().GetString("name", ""), "player");
+    EXPECT_EQ(Store().GetInt("level", 0), 3);
+    EXPECT_EQ(Store().GetString("title", ""), "diver");
+}
+
+TEST_F(ZilPlayerPrefsTest, ReadsTheBaseListAndOwnFields)
+{
+    Extended written;
+    written.coins = 8;
+    written.counts = {4};
+    written.level = 12;
+    written.title = "captain";
+    written.session.handle = 99;
+    ZilPlayerPrefs::Serialize(written);
+
+    Extended read;
+    ZilPlayerPrefs::Deserialize(read);
+    EXPECT_EQ(read.coins, 8);
+    EXPECT_EQ(read.counts, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(read.level, 12);
+    EXPECT_EQ(read.title, "captain");
+    EXPECT_EQ(read.session.handle, 7); // skipped, so the default stays
+
+    // The JSON key of the level means nothing to the preferences, and an absent key leaves the
+    // record's own fields as they were.
+    const auto partial = ReadAfter<Extended>(
+        [&]
+        {
+            Store().SetInt("coins", 5);
+            Store().SetInt("levelIndex", 40);
+        });
+    EXPECT_EQ(partial.coins, 5);
+    EXPECT_EQ(partial.level, 3);
+    EXPECT_EQ(partial.title, "diver");
+}
+
 TEST_F(ZilPlayerPrefsTest, RoundTripAndAbsentKeys)
 {
     Stored written;
@@ -185,17 +272,43 @@
     EXPECT_EQ(fresh.tint, platform::Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
 }
 
+TEST_F(ZilPlayerPrefsTest, EntriesOfAnotherTypeReadAsAbsent)
+{
+    // Each entry holds a type that its field does not ask for. The getter then returns the field's
+    // current value, so nothing is converted and nothing becomes 0.
+    const auto read = ReadAfter<Extended>(
+        [&]
+        {
+            Store().SetInt("name", 5);
+            Store().SetString("coins", "5");
+            Store().SetInt("ink", 5);
+            Store().SetInt("ticks", 5);
+            Store().SetString("sounds", "0");
+            Store().SetFloat("offset", 4.0f);
+            Store().SetInt("tab", 0); // the text 0 would select Ink
+            Store().SetInt("tags", 5);
+            Store().SetFloat("level", 5.0f);
+        });
+    const Extended defaults;
+    EXPECT_EQ(read.name, defaults.name);
+    EXPECT_EQ(read.coins, defaults.coins);
+    EXPECT_EQ(read.ink, defaults.ink);
+    EXPECT_EQ(read.ticks, defaults.ticks);
+    EXPECT_EQ(read.sounds, defaults.sounds);
+    EXPECT_EQ(read.offset, defaults.offset);
+    EXPECT_EQ(read.tab, defaults.tab);
+    EXPECT_EQ(read.tags, defaults.tags);
+    EXPECT_EQ(read.level, defaults.level);
+
+    // Writing the record replaces the entry together with its type.
+    ZilPlayerPrefs::Serialize(read);
+    EXPECT_EQ(Store().GetInt("coins", 0), 24);
+    EXPECT_EQ(Store().GetString("coins", "?"), "?");
+}
+
 TEST_F(ZilPlayerPrefsTest, StoredValuesThatReadOddly)
 {
-    // The record read from a store holding only what aSet wrote.
-    const auto read = [&](auto aSet)
-    {
-        Store().DeleteAll();
-        aSet();
-        Stored record;
-        ZilPlayerPrefs::Deserialize(record);
-        return record;
-    };
+    const auto read = [&](auto aSet) { return ReadAfter<Stored>(aSet); };
     // A stored int counts as true only when it is positive: 5 gives true, while -1 and 0 give
     // false, although the default is true.
     EXPECT_TRUE(read([&] { Store().SetInt("sounds", 5); }).sounds);
@@ -214,6 +327,16 @@
     // selects Ink.
     EXPECT_EQ(read([&] { Store().SetString("tab", "Shop"); }).tab, Tab::Wardrobe);
     EXPECT_EQ(read([&] { Store().SetString("tab", "0"); }).tab, Tab::Ink);
+    // The number need not be in the name table, but it has to fit the enum's underlying type. Names
+    // are matched exactly, so a lower-case one is unknown.
+    EXPECT_EQ(read([&] { Store().SetString("tab", "7"); }).tab, static_cast<Tab>(7));
+    EXPECT_EQ(read([&] { Store().SetString("tab", "9999999999"); }).tab, Tab::Wardrobe);
+    EXPECT_EQ(read([&] { Store().SetString("tab", "ink"); }).tab, Tab::Wardrobe);
+    // A value without a name is written as its number.
+    Stored unnamed;
+    unnamed.tab = static_cast<Tab>(7);
+    ZilPlayerPrefs::Serialize(unnamed);
+    EXPECT_EQ(Store().GetString("tab", ""), "7");
     EXPECT_EQ(read([&] { Store().SetString("tint", "#12"); }).tint, Stored{}.tint); // unchanged
     // The unreadable middle element becomes 0 and is not dropped, so the elements after it keep
     // their positions.
